The layout mark tests change only the spacing among a column's own settings. If the layout pass stopped noticing a new top padding, child alignment or reversed order, these tests would still pass while the interface kept stale positions. Cover those three settings, and check that a setting put back before the next frame causes no work, while one put back after a frame restores the children's places.

Rect fields such as `sizeDelta` mark themselves for layout when a different value is assigned. A layout group's settings are plain members instead: `padding`, `spacing`, `childAlignment` and `reverseArrangement` tell nobody when they are written, and the group compares them once per frame with what it last laid out. A setting missing from that comparison would fail silently, because the children would simply stay where they were. Among the parameterized cases, `TheSpacingChanged` writes `l.spacing = 20`, but that says nothing about the other members, since each has to enter the comparison separately.

The parameterized suite is the right home for the new settings. Its test body already steps one frame, reads the raw position, requires the group to have laid out, and then checks that further frames do nothing. Each new case therefore only needs a change and an expected y. I choose top padding, alignment and reversal because each moves the last child to a different, easily computed place. Calling `LayoutRebuilder::ForceRebuild` in a test would prove less, since it lays out whether or not the change was noticed.

The expected values follow from the fixture's column, which is 600 tall with its top edge at y 300 and holds three children 50 high and 10 apart. The last child starts at 155. With a top padding of 30 it should stand at 125. With `Alignment::MiddleCenter` the children take 170 in total, so the block runs from 85 down to -85 and the last child's centre is at -60. With `reverseArrangement` set, the last child comes first and stands at 275. If the comparison ignored padding, for example, the child would stay at 155: the present cases would not notice, while the new one would fail against 125.

A separate test covers putting a setting back, because that needs two different moments that a single change function cannot express. If `reverseArrangement` goes to true and back to false before `Step()`, the group finds the value it last laid out, so both `rebuildCount()` and `SyncCount()` should stay the same. This pins down that comparing per frame costs nothing for a change that cancels itself out. If a frame runs in between, the first child should move to 155, and clearing the flag should then return it to 275 and the last child to 155. That second half would catch a comparison made against the group's initial settings rather than the last laid out ones, because the restored value would then look unchanged.

I read positions through `RawY`, as the neighbouring tests do, because a query on the rect would bring it in step and could hide a missed layout. Nothing outside the tests has to change. `Alignment` comes in through the layout group's header, so no new include is needed. The force-expand and fit flags are left out here, since they resize rects as well as placing them and deserve checks on sizes too.

@@ -113,6 +113,24 @@
                      return CreateUIElement(e, "kid3", &g.transform(), {.size = {100, 50}});
                  },
                  95},
+        MarkCase{"TheTopPaddingChanged",
+                 [](LayoutMarks&, Engine&, std::vector<RectTransform*>& k, LayoutGroup& l, RectTransform&) {
+                     l.padding.top = 30;
+                     return k[2];
+                 },
+                 125},
+        MarkCase{"TheAlignmentChanged",
+                 [](LayoutMarks&, Engine&, std::vector<RectTransform*>& k, LayoutGroup& l, RectTransform&) {
+                     l.childAlignment = Alignment::MiddleCenter;
+                     return k[2];
+                 },
+                 -60},
+        MarkCase{"TheOrderReversed",
+                 [](LayoutMarks&, Engine&, std::vector<RectTransform*>& k, LayoutGroup& l, RectTransform&) {
+                     l.reverseArrangement = true;
+                     return k[2];
+                 },
+                 275},
         MarkCase{"TheSpacingChanged",
                  [](LayoutMarks&, Engine&, std::vector<RectTransform*>& k, LayoutGroup& l, RectTransform&) {
                      l.spacing = 20;
@@ -126,6 +144,24 @@
                  },
                  255}),
     [](const ::testing::TestParamInfo<MarkCase>& p) { return std::string(p.param.name); });
+
+TEST_F(LayoutMarks, ASettingPutBackIsLaidOutOnlyWhenAFrameSawItChanged)
+{
+    const std::uint64_t rebuilds = layout->rebuildCount();
+    const std::uint64_t synced = LayoutRebuilder::SyncCount();
+    layout->reverseArrangement = true;
+    layout->reverseArrangement = false; // before any frame compared it
+    Step();
+    EXPECT_EQ(layout->rebuildCount(), rebuilds);
+    EXPECT_EQ(LayoutRebuilder::SyncCount(), synced);
+    layout->reverseArrangement = true;
+    Step();
+    ASSERT_FLOAT_EQ(RawY(kids[0]), 155);
+    layout->reverseArrangement = false;
+    Step();
+    EXPECT_FLOAT_EQ(RawY(kids[0]), 275);
+    EXPECT_FLOAT_EQ(RawY(kids[2]), 155);
+}
 
 TEST_F(LayoutMarks, AHiddenChildShownAgainTakesItsPlaceBack)
 {
